An email-only request is refused with error 9641 when the stored user has the status "Associated" but an empty managed id. The missing id in the request is taken for a repeat of the stored one, although the caller asked nothing about it, so the email of such a user cannot be changed alone. Such a request should succeed and store the new email. The handling of the managed id should also be settled before the record is modified, so that a 9641 refusal is clearly separate from applying the changes. Other requests should keep their present results.

The handler moves the found user into the vector `users`, writes the requested email into it, and only then looks at the managed id. The first branch runs when the request carries an id that differs from the stored one, and it sets `Status`, `OrbIdHash` and `ManagedBraskIdStr`. The `else if` branch answers 9641 when the user is "Associated" and the two ids are equal.

The fault is in what reaches that `else if`. The first condition is false for two different reasons: the request has no managed id, or it has the one already stored. The second condition compares the ids without asking which of these reasons applies. An empty request id therefore equals an empty stored id, and the handler reports a repeated association that nobody asked for.

Take a user with `Status` "Associated" and `ManagedBraskIdStr` "", and a request with a new email and no managed id. Under the present lines the email goes into the local record, the first condition fails because the request id is empty, and the `else if` holds because "" equals "". The caller gets 9641 and `UpdateUser` is not reached. Under the new lines `managedIdEditOf` returns `Keep` on its first test, `applyEdit` writes the email, and the record goes on to `UpdateUser`.

I do not know how often a user is in that state. The association branch here needs a non-empty id, so this handler does not itself produce an associated user with an empty one. Such a record would probably come from seeded data or another operation, which still has to be checked. The answer is wrong for that record in any case, because 9641 concerns an id that the request does not contain.

The smallest cure would be another `!req.ManagedBraskIdStr.empty()` in the `else if`. I prefer not to stop there, because the chain would still mix three outcomes with the assignments that carry out one of them, and it would still fill in the email before it knows whether the request is refused. That order is harmless only because the record is a local copy, and the present code needs a comment to say so. An enum with `Keep`, `Associate` and `Refuse` gives each outcome a name, and a function that takes the user by const reference cannot alter it while deciding.

The order of the tests in `managedIdEditOf` matters. The empty request id is handled first, so it is never compared with the stored one. A different id then means `Associate`, whatever the status of the user. Only an equal, non-empty id leads to the status test, where "Associated" gives `Refuse` and any other status gives `Keep`. That last case matches today's result: neither branch of the present chain applies, the status stays as it is, and the record still goes to `UpdateUser`.

A request that combines a new email with the id already stored for an associated user deserves care. With "abc" on both sides, the present code answers 9641 and does not store the email. I keep that, since the existing comment describes it as the intended effect. The handler now returns before the record is moved out of `found`, so the email is not even set on a copy. Saving the email and ignoring the repeated id would be a different contract, and nothing here calls for it.

The association itself keeps its three assignments, now in `applyEdit`, next to the email assignment. `OrbIdHash` must still be computed from the requested id: "abc" for a user with an empty stored id gives "YWJj", status "Associated" and the stored id "abc", as before. `applyEdit` receives the decision as an argument instead of working it out again, so it cannot disagree with the refusal test. The comment at the top of the file also has to describe the new sequence, including that the lock still covers the lookup up to `UpdateUser`.

A test should pin down the email-only request for an associated user with an empty managed id: it succeeds, and the stored email is the new one. Beside it I would check that a repeated "abc" together with an email still gives 9641 and leaves the old email stored. An email-only request for a user associated with "abc" should also succeed without changing the id, the status or the hash. Finally, a repeated id on a user who is not associated should succeed with the status unchanged, because that case is easy to turn into a refusal by accident.

@@ -1,8 +1,9 @@
 /*
  * Changes the email, the managed id or both of one stored user and answers with the changed
  * record. The handler decodes the request, authenticates it and checks the id arguments before it
- * takes the account lock; findUser and pickUser then choose the record. The lock is held from that
- * lookup until UpdateUser, so no other holder of it can change the user in between.
+ * takes the account lock; findUser and pickUser then choose the record. managedIdEditOf settles
+ * what the request means for the managed id before applyEdit touches the record. The lock is held
+ * from the lookup until UpdateUser, so no other holder of it can change the user in between.
  */
 #include "simulator/edit_zol_user.h"
 
@@ -11,6 +12,13 @@
 
 namespace kelvox::sim {
 namespace {
+
+// What a request means for the managed id of the user it names.
+enum class ManagedIdEdit {
+    Keep,       // no id in the request, or the stored id of a user who is not associated
+    Associate,  // an id other than the stored one
+    Refuse,     // the stored id of a user who is already associated, answered with 9641
+};
 
 // The user a client identifier names: the only one, whatever its status, or
 // the first of several (in the store's order) that is not retired.
@@ -30,6 +38,25 @@
     auto users = db.GetAllUsersWithClientIdStr(clientUserIdStr);
     if (!users) return std::unexpected(users.error());
     return pickUser(*users);
+}
+
+// Only decides; the user is left as it is.
+ManagedIdEdit managedIdEditOf(const Edit_User_Request& req, const User& user) {
+    // A request without an id asks nothing about it, so it must not be compared with the stored
+    // one: both can be empty.
+    if (req.ManagedBraskIdStr.empty()) return ManagedIdEdit::Keep;
+    if (req.ManagedBraskIdStr != user.ManagedBraskIdStr) return ManagedIdEdit::Associate;
+    return user.Status == "Associated" ? ManagedIdEdit::Refuse : ManagedIdEdit::Keep;
+}
+
+// Writes the requested changes into the record. A refused request must not get here.
+void applyEdit(User& user, const Edit_User_Request& req, ManagedIdEdit idEdit) {
+    if (!req.Email.empty()) user.Email = req.Email;
+    if (idEdit != ManagedIdEdit::Associate) return;
+    user.Status = "Associated";
+    // OrbIdHash follows the managed id and must change with it: "abc" is kept as "YWJj".
+    user.OrbIdHash = Base64Encode(req.ManagedBraskIdStr);
+    user.ManagedBraskIdStr = req.ManagedBraskIdStr;
 }
 
 }  // namespace
@@ -56,18 +83,13 @@
     if (req.Email.empty() && req.ManagedBraskIdStr.empty())
         return answerError(req, resp, ErrorResponse(9602, "Nothing to change"));
 
+    const ManagedIdEdit idEdit = managedIdEditOf(req, **found);
+    // A refusal covers the whole request: an email sent along with the repeated id is not stored.
+    if (idEdit == ManagedIdEdit::Refuse)
+        return answerError(req, resp, ErrorResponse(9641, zolErrorMessage(9641)));
+
     std::vector<User> users{std::move(**found)};
-    User& user = users.front();
-    if (!req.Email.empty()) user.Email = req.Email;
-    if (!req.ManagedBraskIdStr.empty() && req.ManagedBraskIdStr != user.ManagedBraskIdStr) {
-        user.Status = "Associated";
-        // OrbIdHash follows the managed id and must change with it: "abc" is kept as "YWJj".
-        user.OrbIdHash = Base64Encode(req.ManagedBraskIdStr);
-        user.ManagedBraskIdStr = req.ManagedBraskIdStr;
-    } else if (user.Status == "Associated" && user.ManagedBraskIdStr == req.ManagedBraskIdStr) {
-        // Returning before UpdateUser leaves the store untouched, including any email set above.
-        return answerError(req, resp, ErrorResponse(9641, zolErrorMessage(9641)));
-    }
+    applyEdit(users.front(), req, idEdit);
     if (auto stored = db.UpdateUser(users); !stored)
         return serviceUnavailable(req, stored.error(), "Error adding data");
     lock.unlock();
